The terminal tests cope badly with a program that misbehaves. If the child never finishes, the test can wait for it forever. If it keeps printing without producing the awaited text, the time limit never takes effect. A failed wait says only "false", and a test that stops early leaves its child running. A program that exits with status 0 before its end marker passes as a clean finish.

Make waits end within their limit and say what was awaited and what arrived, stop leftover children, report an early exit as a failure, and cover this behaviour with tests.

The struct `pty` is the test's side of the terminal, and the cases rely on two of its functions: `wait_for`, which reads until a text appears, and `finish`, which collects the child. Both work when the child behaves. The weaknesses appear when it does not, and that is exactly when a test has to be dependable.

The worst case is in `finish`. It calls `wait_for` for the end marker, ignores the answer, and then calls `waitpid` with no options. If the child is stuck in a read or a loop, the marker never arrives, the wait gives up, and `waitpid` then blocks for as long as the child lives. A bug in an input routine therefore shows up as a test run that hangs, not as a failed case.

The limit in `wait_for` has a gap of its own. The comment promises false after 10 s, but `spent` grows by 100 only when `poll` returns zero or less. Each time bytes arrive, the loop reads them and goes round without counting anything. A child that prints `tick` forever keeps `spent` near 0, so a wait for `tock` does not end while the output flows, and `seen` grows the whole time.

Then there is the diagnosis. `wait_for` returns a plain bool, so a failing `ASSERT_TRUE` can only report that the value was false. What the terminal really sent is sitting in `seen`, and that is the first thing anyone needs when an escape sequence is off by one digit. I want the failure itself to carry it.

I make `wait_for` return `testing::AssertionResult`. It still fits inside `ASSERT_TRUE`, so the existing checks stay as they are, and a failure now prints its reason, the awaited text and the output after the last match. The alternative is a separate dump function that each case calls on failure, but that means touching every check and is easily forgotten in the next one.

Raw terminal bytes in a test log are hard to read and can upset the terminal that displays the log. So `shown` writes carriage return and line feed as `\r` and `\n`, and other bytes outside the printable ASCII range as `\x` with two hex digits. That is the notation the expectations themselves use, for example `\x1b[10;05H`, so a message can be compared with the source directly. It does not escape a backslash in the output, which is acceptable in a message meant for people.

A program that prints without end could make that message enormous. I show at most the last 400 bytes of the output after the mark, with `...` in front when something has been cut. The tail is the useful part, because it is where the program was when the wait gave up.

For the limit I use a deadline on `std::chrono::steady_clock`, computed once when the wait starts. Each `poll` gets the time remaining, so silence and chatter count alike. The default stays at 10 seconds, but it becomes a member, `limit`, because cases that provoke a timeout deliberately should not take 10 seconds each. The new rule is slightly stricter for a slow program that prints steadily, since its busy time now counts too. I accept that, as 10 seconds is probably generous for these small programs.

`finish` keeps its int result, so `EXPECT_EQ(0, p.finish())` keeps its form. It now uses the answer of the wait: without the marker it sends `SIGKILL` before `waitpid`, so the collection always has an end. For a stuck child the status is then 9 on Linux, the plain signal number, where today the call never returns. If the child has already crashed, the kill comes too late to matter and the status of the crash is what `waitpid` gives back.

One more case slips through today. A program that calls `_exit(0)` itself never reaches the marker that `start` writes after `program()`, yet `finish` returns 0 and the case passes. With the answer of the wait at hand, I return -1 for status 0 without the marker. A program that runs to its end writes the marker first, so the ordinary cases still get 0.

An `ASSERT_TRUE` that fails returns from the test before `finish` is reached. Today `pty` has no destructor, so the child and the master descriptor are simply left behind. I give it one that kills and collects whatever is still there, sharing `release` with `finish`. A type that owns a process must not be copied, and `start` returns one by value, so it also needs a move constructor that leaves -1 in the source. `release` acts only on a pid above 0. That matters because in the child `pid` is 0, and `kill(0, ...)` would signal the whole process group; the child leaves by `_exit` in any case.

`start` itself does not look at a failed `forkpty`. The pid is then -1, the master probably stays -1 as well, and every wait polls in vain until its limit. I record a failure with the system's error text there and let `wait_for` fail at once when there is no child. `ADD_FAILURE` is the right macro, since `start` returns a value and a fatal assertion needs a void function.

The harness now has behaviour worth pinning down, so it gets three cases. The first program says `waiting for nobody` and pauses. The test matches `waiting`, lowers the limit to 300 ms and waits for `\x1b[H`. The message must contain the awaited sequence in escaped form and the rest of the line, ` for nobody\r\n`, and `finish` must report a child ended by `SIGKILL`. Under the present lines the same program leaves `finish` blocked in `waitpid`.

The second program prints `tick` in an endless loop; the wait for `tock` must fail, and once the `pty` goes out of scope, `kill(child, 0)` must answer `ESRCH`, which shows that the child has been both killed and collected. The third prints `bye` and exits with 0, and `finish` must give -1. These expectations rest on the harness and on the `\r\n` that the existing cases already see after each printed line, so they assume nothing new about the terminal routines. The two cases that time out cost about 300 ms for each wait, which I consider a fair price.

@@ -4,9 +4,13 @@
 // with headings and footings, @ codes from the type's definition, INPUT with erase, lengths,
 // time-outs and DATA, the field input with masks, dates, the three messages, exit and null-input
 // characters, and GET with terminators and time-outs.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "image/mk/terminals.h"
 #include "image/term_dev.h"
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -91,39 +96,83 @@
 
 void say(const std::string& t) { _P_print(tmp(t)); }
 
-// The test's side of the pty: everything the child wrote, and keys typed.
+// Terminal bytes made readable for a failure message, in the notation of this file's texts.
+std::string shown(const std::string& t) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : t) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c >= ' ' && c < 0x7F) out += char(c);
+        else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out;
+}
+
+constexpr size_t kShownMax = 400;   // the most output bytes a failure message shows
+
+// The test's side of the pty: everything the child wrote, and keys typed. A child not collected by
+// finish is killed when this goes out of scope.
 struct pty {
     int master = -1;
     pid_t pid = -1;
     std::string seen;
     size_t mark = 0;   // what waits have consumed
-
-    // Reads until the text appears after the mark (which then moves past it); false after 10 s.
-    bool wait_for(const std::string& text) {
-        for (int spent = 0; spent < 10000;) {
+    std::chrono::milliseconds limit{10000};   // the longest one wait may take
+
+    pty() = default;
+    pty(pty&& o) noexcept
+        : master(std::exchange(o.master, -1)), pid(std::exchange(o.pid, -1)), seen(std::move(o.seen)),
+          mark(o.mark), limit(o.limit) {}
+    ~pty() { release(true); }
+
+    // Reads until the text appears after the mark (which then moves past it). Fails when the limit
+    // has passed, whether output came or not, or when the program has ended.
+    testing::AssertionResult wait_for(const std::string& text) {
+        using steady = std::chrono::steady_clock;
+        const steady::time_point until = steady::now() + limit;
+        for (;;) {
             const size_t at = seen.find(text, mark);
             if (at != std::string::npos) {
                 mark = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
+            if (pid < 0) return missing(text, "no program is running");
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+            if (left <= 0) return missing(text, "the time is up");
             pollfd pf{master, POLLIN, 0};
-            if (poll(&pf, 1, 100) <= 0) {
-                spent += 100;
-                continue;
-            }
+            if (poll(&pf, 1, int(left)) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) return missing(text, "the program has ended");
             seen.append(buf, size_t(n));
         }
-        return false;
+    }
+    // A failed wait: the reason, the text awaited and the end of the output after the mark.
+    testing::AssertionResult missing(const std::string& text, const char* why) const {
+        const size_t from = std::max(mark, seen.size() - std::min(seen.size(), kShownMax));
+        return testing::AssertionFailure() << why << ", waiting for \"" << shown(text)
+                                           << "\"; after the last match came \"" << (from > mark ? "..." : "")
+                                           << shown(seen.substr(from)) << "\"";
     }
     void type(const std::string& keys) { ASSERT_EQ(ssize_t(keys.size()), write(master, keys.data(), keys.size())); }
+    // The child's wait status once its end marker came. Without the marker the child is killed, and
+    // a status of 0 (it left early by itself) becomes -1.
     int finish() {
+        const bool ended = bool(wait_for("\x04" "END"));
+        const int st = release(!ended);
+        return !ended && st == 0 ? -1 : st;
+    }
+    // Collects the child, killed first when asked, and closes the master: the wait status, or -1
+    // without a child.
+    int release(bool kill_first) {
         int st = -1;
-        wait_for("\x04" "END");
-        waitpid(pid, &st, 0);
-        close(master);
+        if (pid > 0) {
+            if (kill_first) kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        if (master >= 0) close(master);
+        pid = master = -1;
         return st;
     }
 };
@@ -135,6 +184,10 @@
     cfmakeraw(&raw);
     winsize ws{uint16_t(rows), 80, 0, 0};
     p.pid = forkpty(&p.master, nullptr, &raw, &ws);
+    if (p.pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(err);
+    }
     if (p.pid == 0) {
         install_gate(type);
         term_reset();
@@ -148,6 +201,52 @@
 }
 
 class TerminalOnPty : public RtTest {};
+
+void stuck_program() {
+    say("waiting for nobody");
+    for (;;) pause();
+}
+
+TEST_F(TerminalOnPty, AStuckProgramFailsTheWaitAndIsKilled) {
+    pty p = start(stuck_program, "vt100", 24);
+    ASSERT_TRUE(p.wait_for("waiting"));
+    p.limit = std::chrono::milliseconds(300);
+    const testing::AssertionResult r = p.wait_for("\x1b[H");
+    EXPECT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_NE(std::string::npos, why.find("\"\\x1b[H\"")) << why;
+    EXPECT_NE(std::string::npos, why.find("\" for nobody\\r\\n\"")) << why;
+    const int st = p.finish();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(SIGKILL, WTERMSIG(st));
+}
+
+void chatter_program() {
+    for (;;) say("tick");
+}
+
+TEST_F(TerminalOnPty, EndlessOutputStaysWithinTheLimit) {
+    pid_t child = -1;
+    {
+        pty p = start(chatter_program, "vt100", 24);
+        ASSERT_TRUE(p.wait_for("tick\r\n"));
+        child = p.pid;
+        p.limit = std::chrono::milliseconds(300);
+        EXPECT_FALSE(p.wait_for("tock"));
+    }
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH);    // killed and collected with its pty
+}
+
+void quitting_program() {
+    say("bye");
+    _exit(0);
+}
+
+TEST_F(TerminalOnPty, AnExitBeforeTheEndMarkerIsNoCleanFinish) {
+    pty p = start(quitting_program, "vt100", 24);
+    ASSERT_TRUE(p.wait_for("bye\r\n"));
+    EXPECT_EQ(-1, p.finish());
+}
 
 void pages_program() {
     _P_heading(tmp("REPORT PAGE 'P'"));
